While its sound is playing, an `AudioHandler` passes new volume, pitch, looping, repeat count and mixer group values to that sound but does not keep them itself. `Volume()`, `Pitch()` and `Loop()` then return outdated values, and starting the same request again brings back the old settings.

Please make the request keep these values as well. This includes `Loop(false)`: a request whose loop was ended that way should play once when restarted. A negative volume should be kept as 1. Callbacks registered during playback should still belong to the current sound alone, and settings refused after the start should stay refused.

The five setters `Volume`, `Loop`, `Loops`, `Pitch` and `MixerGroup` all have the same shape today. They ask `isSoundStarted()`. If the answer is yes, they call the matching member of `playingSound` and nothing else. If the answer is no, they write the field of the request. The two branches exclude each other, so a value set during playback never reaches the request.

That has two consequences. The first is in the getters: `Volume()`, `Pitch()` and `Loop()` in the class header return the request's fields directly, so during playback they report what was set before the start. The second is at the next start. The request can be started again once its sound has ended, and `InternalStart` works from the request's fields, so every adjustment made in between is gone.

Take a request with `Volume(0.8f)`, started, then `Volume(0.3f)` while it plays. Under the present lines the sound goes to 0.3, but `volume` remains 0.8. `Volume()` answers 0.8 while the sound's own volume is 0.3, and a second `Start()` after the end hands over 0.8 again. With the value kept, the sound still goes to 0.3, `volume` is 0.3, the getter answers 0.3, and the second start uses 0.3.

The fix that fits is to store first and forward second. Each setter writes the request's field unconditionally and then, if the sound is playing, also calls the sound. Before a start the result is the same as now, because only the first step takes effect. During playback the sound receives the same call with the same argument as today, so what is heard at that moment does not change.

An alternative would be to read the settings back from the handle just before the next start. That does not work, because a `PlayingSound` empties itself when its stream stops, and an empty handle returns default readings such as volume 1 and pitch 1. By the time the request is restarted there is nothing left to read. Making the getters ask the handle during playback would repair the readings but not the restart, so storing in the request is the simpler way to solve both.

Volume needs some care with negative values. Today the request replaces a negative value by 1, while a playing sound is handed the value as given, and `PlayingSound::Volume` is documented to take anything below 0 as 1. I keep both halves: the field gets the replaced value and the sound gets the raw argument. `Volume(-1)` during playback therefore leaves `volume` at 1, which agrees with what the sound makes of it, and the comment above the setter has to say so.

Looping is held in two fields, and they must not drift apart. `Loop(value)` writes `loop` and sets `repeats` to -1 or 0, and `Loops(n)` writes `repeats` and sets `loop` to `n < 0`. These are one rule written twice: `Loop(true)` is the same as -1 passes and `Loop(false)` the same as 0 passes. Since both setters now store on every call, I move the rule into a small file-local helper, `KeepPasses`, which sets `repeats` to the number and `loop` to whether it is negative. The existing explanation of why the two are kept in step moves there with it.

I do not merge the forwarding of the two setters, though. `Loop` keeps calling `playingSound->Loop(value)` and `Loops` keeps calling `playingSound->Loops(n)`. Sending both through one of them could change what a single clip or a running sequence does at that moment, and nothing here calls for that.

The looping case is the one where a caller is most likely to notice the difference. A request with `Loop(true)` that is started and later told `Loop(false)` ends with `loop` true and `repeats` -1 today, so its next start loops again. With the values kept it ends with `loop` false and `repeats` 0, and the next start plays once. That is the requested meaning, and it matches the other settings, but anyone who relies on the old loop coming back has to call `Loop(true)` again. I put that in a comment at the setter.

For `Loops` there is a slight difference in meaning between the two receivers. The handle describes its count as the remaining passes of a sequence, while the request's `repeats` is the whole number of passes for a start. Calling `Loops(3)` in the middle of a sequence therefore gives that sequence 3 as its remaining count and gives the next start a total of 3. I think keeping the number as the caller wrote it is the least surprising choice, since the handler cannot guess a different total.

Callbacks stay out of this on purpose. `OnComplete` and `OnStop` also forward during playback, but a callback is about one playing rather than a property of the request. After a new stream starts, `complete_action` is cleared precisely so that a later start goes without those callbacks. If the request kept callbacks registered during playback, a caller that restarts it and registers a new lambda each time would be called once more with every round. I leave the code of both as it is and state the reason above `OnComplete`.

The settings that are refused after the start also stay refused. The tests already call `Group`, `AddIntervals` and `StartTime` on a started request, and those calls do not go through any of the five setters I touch. The description at the top of the file currently says that a value is either forwarded, refused or stored in the request, which is no longer accurate, so it has to separate refused settings, settings that are forwarded and kept, and callbacks.

`InternalStart` needs no new logic. When a request joins a sound that is already running, it passes on `volume`, `pitch`, `mixer_group` and either `repeats` or `loop` from its fields, so it now passes on the kept values, which is what a restart should do. A new stream receives the whole request through `Play(*this, !sequence)` and probably reads the same fields. The kept pitch also enters `CalculateFullLength`, which the sequence stream calls when it is set up, so the length of a restarted sequence should match its pitch. The two comments in the start that talk about taking over and clearing get a short addition.

A test should start a request, change all five settings while it plays, and check both the handle and the fields or getters. It should then let the sound end, start the same request again and check that the new handle has the changed volume and pitch. Separate cases should pin `Volume(-1)` during playback leaving `volume` at 1, `Loop(false)` leaving `loop` false and `repeats` 0, and an `OnStop` callback registered during playback being called for that sound but not for the next one.

@@ -1,10 +1,15 @@
 /*
  * Collects the settings of a play request and turns them into a running sound. The setters first
- * ask whether the last start's handle still plays: if so, the value is forwarded to that sound or
- * refused with a logged error, otherwise it changes the request. InternalStart then picks one
- * outcome, from an empty handle through joining a sound already playing to a new stream, and
- * stores the handle that the setters consult next. Once the sound has ended, the request counts as
- * not started and can be changed and started again.
+ * ask whether the last start's handle still plays. If not, the value changes the request. If so, it
+ * depends on what is set:
+ *  - group, duplicates, listener pause, intervals and start time are refused with a logged error;
+ *  - volume, pitch, looping and mixer group are forwarded to that sound and kept in the request as
+ *    well, so the getters and the next start of the same request have the value last set;
+ *  - callbacks go to that sound alone.
+ * InternalStart then picks one outcome, from an empty handle through joining a sound already
+ * playing to a new stream, and stores the handle that the setters consult next. Once the sound has
+ * ended, the request counts as not started and can be changed and started again; it then starts
+ * with the settings kept while the sound played.
  */
 #include "audio/library/AudioHandler.h"
 
@@ -23,6 +28,14 @@
 
 namespace {
 
+// Stores in the request how often its clips are played: 0 and 1 are one pass, a negative number is
+// without end. `loop` and `repeats` are kept in step because the start decides which one counts: a
+// single clip uses `loop` on its source, a sequence counts `repeats`.
+void KeepPasses(AudioHandler& request, int passes) {
+    request.repeats = passes;
+    request.loop = passes < 0;
+}
+
 // One callback that calls each of them in order.
 eng::Delegate<> AllOf(std::vector<eng::Delegate<>> callbacks) {
     // The list is moved into the closure, so the combined callback still works after the request
@@ -81,56 +94,50 @@
     return *this;
 }
 
-// A negative value is replaced by 1 only before the start; a playing sound is handed the value as
-// given.
+// The request keeps a negative value as 1. A playing sound is handed the value as given and takes a
+// negative one as 1 by itself, so both agree.
 AudioHandler& AudioHandler::Volume(float value) {
-    if (isSoundStarted())
-        playingSound->Volume(value);
-    else
-        volume = value < 0 ? 1.0f : value;
+    volume = value < 0 ? 1.0f : value;
+    if (isSoundStarted()) playingSound->Volume(value);
     return *this;
 }
 
 AudioHandler& AudioHandler::Loop(bool value) {
-    if (isSoundStarted()) {
-        playingSound->Loop(value);
-    } else {
-        loop = value;
-        // `loop` and `repeats` are kept in step because the start decides which one counts: a
-        // single clip uses `loop` on its source, a sequence counts `repeats`.
-        repeats = value ? -1 : 0;
-    }
+    // Loop(false) on a playing sound also holds for the next start, which then plays one pass. A
+    // caller that wants the loop back sets Loop(true) again.
+    KeepPasses(*this, value ? -1 : 0);
+    if (isSoundStarted()) playingSound->Loop(value);
     return *this;
 }
 
 AudioHandler& AudioHandler::Loops(int n) {
-    if (isSoundStarted()) {
-        playingSound->Loops(n);
-    } else {
-        repeats = n;
-        // Loops(1) leaves one clip on the single path, Loops(3) turns even one clip into a
-        // sequence of three passes, and Loops(-1) plays without end as Loop(true) does.
-        loop = n < 0;
-    }
+    // At a start, Loops(1) leaves one clip on the single path, Loops(3) turns even one clip into a
+    // sequence of three passes, and Loops(-1) plays without end as Loop(true) does.
+    // A playing sequence takes `n` as the passes that remain; the request keeps the same number as
+    // the whole count of its next start.
+    KeepPasses(*this, n);
+    if (isSoundStarted()) playingSound->Loops(n);
     return *this;
 }
 
 AudioHandler& AudioHandler::Pitch(float value) {
-    if (isSoundStarted())
-        playingSound->Pitch(value);
-    else
-        pitch = value;
+    // The kept pitch also enters CalculateFullLength, so the length of a sequence started again
+    // fits the pitch it is played at.
+    pitch = value;
+    if (isSoundStarted()) playingSound->Pitch(value);
     return *this;
 }
 
 AudioHandler& AudioHandler::MixerGroup(std::string group) {
-    if (isSoundStarted())
-        playingSound->MixerGroup(std::move(group));
-    else
-        mixer_group = std::move(group);
-    return *this;
-}
-
+    mixer_group = std::move(group);
+    // The sound gets a copy; the request keeps the name for its next start.
+    if (isSoundStarted()) playingSound->MixerGroup(mixer_group);
+    return *this;
+}
+
+// Unlike the settings above, a callback given while the sound plays is not kept in the request: it
+// is about this one playing. A caller that starts the request again and registers its callback each
+// time would otherwise be called once more with every start.
 AudioHandler& AudioHandler::OnComplete(Callback callback) {
     if (isSoundStarted())
         playingSound->OnComplete(std::move(callback));
@@ -212,7 +219,8 @@
                                                ? group->GetPlaying(audio_clips.front()->Name())
                                                : nullptr) {
         // Only the first clip's name was looked up. The sound already running takes over this
-        // request's callbacks and settings, and no second stream is used.
+        // request's callbacks and settings, and no second stream is used. Settings made while an
+        // earlier sound of this request played are among them.
         for (const auto& c : complete_action) running->OnComplete(c);
         for (const auto& c : stop_action) running->OnStop(c);
         running->Volume(volume).Pitch(pitch).MixerGroup(mixer_group);
@@ -230,7 +238,8 @@
         // routine to count or to wait.
         const bool sequence = audio_clips.size() > 1 || repeats > 1 || (intervals && !intervals->empty());
         result = stream->Play(*this, !sequence);
-        // The stream copied these in Play; a later start of the same request goes without them.
+        // The stream copied these in Play; a later start of the same request goes without them. The
+        // settings stay, and those changed while this sound plays are kept for that later start.
         complete_action.clear();
     }
     // The empty outcomes are stored too, so the handle is that of the latest start even when
